`BitRateOf` gives 0 for several valid termios speed codes: B75, B134, B150, B200, B1800 and the named rates from B460800 up to B4000000. A test that sets a line to one of them cannot tell it from B0 or an unknown code, and its failure message shows a misleading 0. Please make the function return the matching bit rate for these codes, with 134 for B134. Rates that are already recognised, B0 and unknown codes must keep their results. As the rate list gets longer, a wrong size or order in it should stop the build.

`BitRateOf` turns a termios speed code into a number by searching `kRates`, a fixed table of 14 entries. It runs through the table and returns `r.bps` for the first entry whose `code` matches. The comment above the loop says that B0 and an unknown code both give 0. A valid code that the table lacks is therefore treated as unknown, and the caller gets the same answer as for a line whose speed is B0.

The gaps lie in three stretches. At the low end the table goes from B50 to B110 and then to B300, so B75, B134, B150 and B200 are missing. B1200 is followed directly by B2400, which leaves out B1800. At the top, B230400 is the last real rate before B0, although Linux names rates up to B4000000. Under the present lines `BitRateOf(B1800)` gives 0, and so does `BitRateOf(B921600)`. With the longer table they give 1800 and 921600. `BitRateOf(B9600)` gives 9600 in both cases.

This matters because the end-to-end tests compare the result with an expected bit rate, for example 2400 after a port comes back, or a `bitRate` variable at startup. If such a test used 1800, it would fail with a reported 0 even when the program had set the line correctly. Whoever read that failure would probably suspect the program first, not the test helper.

The smallest remedy that fits is to add the missing entries where they belong in the order of rates. Computing the number from the code is not an option, because the existing comment already says that a speed code on Linux is not the rate itself. I also considered recording a test failure for an unknown code. However, 0 for an unknown code is the documented result, and a caller may rely on it, so I leave that alone.

B134 needs a decision. The code stands for 134.5 bit/s, while the result is an `int`. I return 134, which matches the constant's name and is what someone would write in an expectation. The comment next to the lookup should say so, because the fraction is otherwise lost silently. The other new entries are whole numbers and need no such remark.

The table grows from 14 to 31 entries, and its size is written by hand. If that size is too small, the compiler rejects the initialiser. If it is too large, `std::array` fills the rest with zero entries and nothing complains. A size of 32 with 31 entries would compile today and leave one padding entry at the end. The lookup would still work, but the size would no longer be true, and a forgotten rate would be easier to miss.

A `static_assert` right after the table closes that gap. It requires each rate before the last entry to be greater than the one before it, and the last entry to be B0. With a size of 32, the real B0 entry becomes the second to last, its 0 is not greater than 4000000, and the build stops. A repeated or misplaced rate is caught in the same way. The check cannot notice a code paired with the wrong number if the order still rises, so the pairs have to be read with care. It is a lambda evaluated at compile time, which needs C++17; the tests already use `std::string_view`, so that standard is in place. Its index is a `std::size_t`, so I include `<cstddef>` instead of relying on another header to bring it in.

A test should pin down one code from each filled stretch, such as B150, B1800 and B921600, and also B134 because of its rounding. It should check as well that B0 still gives 0 and that B50 and B230400, the ends of the present range, keep their values. No existing caller has to change, since the signature is the same and the new entries affect only codes that gave 0 before.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace vtest {
@@ -103,11 +104,16 @@
     speed_t code;
     int bps;
   };
-  static constexpr std::array<Rate, 14> kRates{{{B50, 50},
+  static constexpr std::array<Rate, 31> kRates{{{B50, 50},
+                                                {B75, 75},
                                                 {B110, 110},
+                                                {B134, 134},
+                                                {B150, 150},
+                                                {B200, 200},
                                                 {B300, 300},
                                                 {B600, 600},
                                                 {B1200, 1200},
+                                                {B1800, 1800},
                                                 {B2400, 2400},
                                                 {B4800, 4800},
                                                 {B9600, 9600},
@@ -116,9 +122,31 @@
                                                 {B57600, 57600},
                                                 {B115200, 115200},
                                                 {B230400, 230400},
+                                                {B460800, 460800},
+                                                {B500000, 500000},
+                                                {B576000, 576000},
+                                                {B921600, 921600},
+                                                {B1000000, 1000000},
+                                                {B1152000, 1152000},
+                                                {B1500000, 1500000},
+                                                {B2000000, 2000000},
+                                                {B2500000, 2500000},
+                                                {B3000000, 3000000},
+                                                {B3500000, 3500000},
+                                                {B4000000, 4000000},
                                                 {B0, 0}}};
+  // An array size that is too large would silently pad the table with zeros. The rates rise and B0
+  // comes last, so padding, or a repeated or misplaced rate, stops the build here.
+  static_assert(
+      [] {
+        for (std::size_t i = 1; i + 1 < kRates.size(); ++i) {
+          if (kRates[i].bps <= kRates[i - 1].bps) return false;
+        }
+        return kRates.back().code == B0;
+      }(),
+      "kRates must list rising rates and end with B0");
   // On Linux a speed code is not the rate itself, so it is looked up. B0 and an unknown code both
-  // give 0.
+  // give 0. B134 stands for 134.5 bit/s and gives the whole number, 134.
   for (const Rate& r : kRates) {
     if (r.code == code) return r.bps;
   }
